The live_mounts tests always run with an empty list of discovery programs, so the second half of start_network_listing goes unchecked: the listing is rewritten once the network has been scanned, and nothing here would notice if found computers went missing or came out in the wrong order. Please cover that behaviour, including:
- computers found by several programs
- a missing or failing program
- a program still running at the time bound
- a cancelled scan

The order of found computers in the listing text itself should also be pinned down. Existing checks must stay as strict as they are.

The gap starts in the live_mounts fixture. SetUp passes the address of none, a const and empty vector of discovery_program, to set_discovery_programs, and the fixture offers no other list. A live_mounts test that calls start_network_listing therefore checks what is known from the mounts, the automounter and gvfs, and a scan has nothing to add. That default is sensible, because a test must not depend on the real network, but it leaves the later rewrite of the file without a check.

The header of the network layer promises more than that. start_network_listing writes the live mounts at once, starts the discovery programs, and writes the listing again when they have ended or at a bound of 1.5 seconds. The discovery header adds that a missing or failing program contributes nothing, that programs still running at the bound are killed and their output is used, and that a cancelled scan does not tell its result. Each of these promises can be checked from the listing file alone.

I keep the empty list as the starting state and make it replaceable. The member becomes programs, which is no longer const, and discover_with copies a new list into it and calls set_discovery_programs again. The list stays a member of the fixture on purpose: the setter takes a pointer, and a vector local to the test body would be destroyed before TearDown cancels the scan. Calling the setter again after the assignment also works whether the setter keeps the pointer or copies the list.

For the programs themselves I want real processes, because the scan's timing and its handling of failures are what is being tested. Calling network_listing with a second argument would be simpler, but it skips the processes, the bound and the rewrite entirely. So finder writes a small text file in the layout of smbtree, with a workgroup line followed by one line per computer, and returns a discovery_program that runs sh to cat that file. Its before and after arguments add shell commands around the cat, which is enough to make a program slow or endless.

I choose the smbtree format because its documented rule is the plainest of the three: the names are those after the two backslashes. The avahi-browse and nmblookup formats carry addresses, service types and flags, and their parsing is a separate subject. The name is padded to 15 characters and followed by tabs and a comment, so the parser has to find the end of the name as it would in ordinary output.

Reading the computers back from a listing file already exists once, as a loop in the gvfs and automounter test. It takes the lines that start with two backslashes and cuts each at the first blank. Three new tests and a polling helper need the same thing, so I move it into computers_of, which works on lines, and computers_in, which reads a file first. The existing test keeps its comparison with the three expected names, and a file that cannot be read still fails, now through the EXPECT_TRUE in computers_in.

The first new live test has a mounts file naming SERVEUR and two programs. The one called lent sleeps 0.3 seconds and then prints TABLETTE-3 and ACCUEIL, while vite prints BUREAU, accueil and serveur at once. With the present empty list the file would name only SERVEUR, however long the test waited. With the two programs it must name SERVEUR right after start_network_listing returns, and later SERVEUR, TABLETTE-3, ACCUEIL and BUREAU, in that order.

Those values are chosen so that several mistakes would show. If names were taken in the order the programs end, BUREAU would come before TABLETTE-3. If case were significant, accueil and serveur would appear as extra computers. The test also looks for quarnel in the rewritten file, because a rewrite that kept the computer but lost its share comment would otherwise pass.

The failure case puts two useless programs in front of a useful one: a path that does not exist, and a shell that exits with code 3 without printing anything. BUREAU must still arrive. The same two programs then run without the useful one, and once discovery_running is false the file must still name SERVEUR and nothing else. I leave aside a program that prints names and then fails, because the header does not say clearly whether those names count.

For the bound, one program prints CUISINE and then becomes a sleep of 60 seconds, while the other prints BUREAU and ends. If the scan waited for its slowest program, the file would not change for a minute. The expected result is SERVEUR, CUISINE, BUREAU, which means that the killed program's output is used and keeps its place. I write exec sleep rather than plain sleep so that the process being killed is the one that sleeps, and no child is left holding the pipe.

The cancelled scan needs a check that nothing happens. The program sleeps 0.3 seconds before it prints, the test cancels straight after the start, and then lets the event loop run for 700 milliseconds before comparing the bytes with the first listing. This is the use that the scripted user's header gives for wait. On a slow machine that delay can only make the check weaker, never make it fail wrongly.

The other tests must not sleep for a fixed time. expect_listed polls through wait_until, whose ceiling stretches with the load of the machine, and then compares once more with EXPECT_EQ, so that a failure prints the names really found. Polling while the file is being rewritten should be safe, since the header says the listing is written atomically. The remaining sensitivity to load is the 1.5 second bound itself: a machine too slow to start sh and cat within it would fail these tests, and I accept that because the bound is part of the promise.

Two smaller checks complete the picture. A test on network_listing alone gives it the found names TABLETTE-3, serveur and ACCUEIL. With SERVEUR and caisse-2 mounted, the result is SERVEUR, caisse-2, TABLETTE-3, ACCUEIL; with no mounts, the three found names come out in the order given. If a live test fails while this one passes, the fault is probably in the scan rather than in the text.

The test that compares the written file byte for byte with network_listing also gains a step. After that comparison it waits for the scan to be over and compares again, so that a rewrite after an empty scan has to give the same bytes. The fixture's opening comment has to change too, since a test can now start a scan that finds something by calling discover_with. Only test code is involved, and nothing in the program has to change for it.

@@ -30,6 +30,22 @@
     "[fe80::1]:/vol /srv/v6 nfs rw 0 0\n"
     "//broken /mnt/broken cifs rw 0 0\n"
     "tmpfs /run tmpfs rw 0 0\n";
+
+// The computers a listing names, in its order, each with its two backslashes: the lines that start
+// with them, up to the first blank.
+std::vector<std::string> computers_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const auto& l : lines)
+        if (l.compare(0, 2, "\\\\") == 0) names.push_back(l.substr(0, l.find(' ')));
+    return names;
+}
+
+// The same from a listing file, which must be there.
+std::vector<std::string> computers_in(const fs::path& listing) {
+    const auto lines = platform::read_lines(listing);
+    EXPECT_TRUE(lines) << listing;
+    return lines ? computers_of(*lines) : std::vector<std::string>{};
+}
 
 TEST(network_mounts, only_network_shares_are_kept_with_their_escapes_undone) {
     const auto m = platform::parse_mounts(table);
@@ -130,6 +146,18 @@
     EXPECT_NE(text.find("\r\n\\\\nas-de-la-cuisine.restaurant.lan\r\n"), std::string::npos) << text;
     // The same computer found again is listed once.
     EXPECT_EQ(text.find("SERVEUR.RESTAURANT.LAN"), std::string::npos) << text;
+}
+
+TEST(network_mounts, computers_found_on_the_network_follow_the_mounted_ones_in_their_order) {
+    const std::vector<std::string> found{"TABLETTE-3", "serveur", "ACCUEIL"};
+    const auto m = platform::parse_mounts(
+        "//SERVEUR/quarnel /mnt/q cifs rw 0 0\n//caisse-2/photos /mnt/p cifs rw 0 0\n");
+    // "serveur" is mounted already, and keeps the place and the spelling of its mount.
+    EXPECT_EQ(computers_of(platform::split_lines(platform::network_listing(m, found))),
+              (std::vector<std::string>{"\\\\SERVEUR", "\\\\caisse-2", "\\\\TABLETTE-3", "\\\\ACCUEIL"}));
+    // Without any mount the found computers make the whole list.
+    EXPECT_EQ(computers_of(platform::split_lines(platform::network_listing({}, found))),
+              (std::vector<std::string>{"\\\\TABLETTE-3", "\\\\serveur", "\\\\ACCUEIL"}));
 }
 
 TEST(network_mounts, gvfs_folders_name_their_server_and_share) {
@@ -206,12 +234,12 @@
 
 // Points every share source at paths under the test folder that do not exist, with an empty list
 // of discovery programs. Each test therefore starts with nothing found unless it writes the files
-// itself.
+// itself, or gives programs to run with discover_with.
 class live_mounts : public wvtest::folder_test {
   protected:
     void SetUp() override {
         folder_test::SetUp();
-        platform::set_discovery_programs(&none);
+        platform::set_discovery_programs(&programs);
         platform::set_autofs_master(work / "absent");
         platform::set_gvfs_folder(work / "absent");
         // Both flags are off, which leaves nothing to create the mnt folder under work; the
@@ -229,8 +257,32 @@
         platform::set_share_mounting({});
         folder_test::TearDown();
     }
-    // An empty program list, so discovery finds no extra computers.
-    const std::vector<platform::discovery_program> none;
+    // Gives the programs that the next scans run.
+    void discover_with(const std::vector<platform::discovery_program>& list) {
+        programs = list;
+        platform::set_discovery_programs(&programs);
+    }
+    // A program that prints these computers as smbtree does, from a file of the test folder. The
+    // shell commands in before and after run around the printing.
+    platform::discovery_program finder(const std::string& file, const std::vector<std::string>& computers,
+                                       const std::string& before = "", const std::string& after = "") {
+        std::string tree = "RESTAU\n";
+        for (const auto& c : computers) tree += "\t\\\\" + txt::pad(c, 15) + "\t\tposte\n";
+        wvtest::write_bytes(work / file, tree);
+        return {"sh",
+                {"-c", before + "cat '" + (work / file).string() + "'" + after},
+                platform::discovery_format::smbtree};
+    }
+    // Waits until listres.txt names exactly these computers. The comparison after the wait shows
+    // the names really there when they never came.
+    void expect_listed(const std::vector<std::string>& names) {
+        const fs::path listing = work / "listres.txt";
+        scripted_user::wait_until([&] { return computers_in(listing) == names; });
+        EXPECT_EQ(computers_in(listing), names);
+    }
+    // The programs of the scans: none at first, so discovery finds no extra computers. A member, so
+    // that the list outlives any scan that TearDown has to cancel.
+    std::vector<platform::discovery_program> programs;
 };
 
 TEST_F(live_mounts, gvfs_and_automounter_shares_are_listed_and_opened_beside_the_mounts_table) {
@@ -248,11 +300,7 @@
     platform::set_autofs_master(work / "auto.master");
 
     ASSERT_TRUE(platform::start_network_listing(work / "listres.txt"));
-    std::vector<std::string> names;
-    const auto lues = platform::read_lines(work / "listres.txt");
-    ASSERT_TRUE(lues);
-    for (const auto& l : *lues)
-        if (l.compare(0, 2, "\\\\") == 0) names.push_back(l.substr(0, l.find(' ')));
+    const auto names = computers_in(work / "listres.txt");
     // One name from each source: the mounts table, the automounter map and gvfs. The sftp folder
     // adds none.
     EXPECT_EQ(names, (std::vector<std::string>{"\\\\CAISSE", "\\\\NAS", "\\\\serveur"}));
@@ -282,6 +330,10 @@
     // same table in memory.
     EXPECT_EQ(wvtest::read_bytes(work / "listres.txt"),
               platform::network_listing(platform::parse_mounts(table)));
+    // A scan that finds no computer leaves the same bytes once it is over.
+    ASSERT_TRUE(scripted_user::wait_until([] { return !platform::discovery_running(); }));
+    EXPECT_EQ(wvtest::read_bytes(work / "listres.txt"),
+              platform::network_listing(platform::parse_mounts(table)));
     // The same settings drive path mapping: the configured mounts file is read, not the system
     // one.
     EXPECT_EQ(platform::local_path_of_network_path("\\\\serveur\\quarnel\\velmorin"),
@@ -296,6 +348,63 @@
     // start_network_listing returns false.
     EXPECT_FALSE(platform::start_network_listing(work / "absent" / "listres.txt"));
     platform::set_mounts_file("");
+}
+
+TEST_F(live_mounts, computers_found_by_the_programs_join_the_listing_in_the_order_of_the_programs) {
+    wvtest::write_bytes(work / "mounts", "//SERVEUR/quarnel /mnt/q cifs rw 0 0\n");
+    platform::set_mounts_file(work / "mounts");
+    // The first program ends last, and its names still come first. The second one finds a computer
+    // of the first again, and the mounted one, both in another case.
+    discover_with({finder("lent", {"TABLETTE-3", "ACCUEIL"}, "sleep 0.3; "),
+                   finder("vite", {"BUREAU", "accueil", "serveur"})});
+    ASSERT_TRUE(platform::start_network_listing(work / "listres.txt"));
+    // The mounted computers are there at once, before any program has answered.
+    EXPECT_EQ(computers_in(work / "listres.txt"), std::vector<std::string>{"\\\\SERVEUR"});
+    expect_listed({"\\\\SERVEUR", "\\\\TABLETTE-3", "\\\\ACCUEIL", "\\\\BUREAU"});
+    // The second writing keeps the share of the mounted computer.
+    EXPECT_NE(wvtest::read_bytes(work / "listres.txt").find("quarnel"), std::string::npos);
+}
+
+TEST_F(live_mounts, a_program_that_is_missing_or_fails_adds_nothing_and_hides_nothing) {
+    wvtest::write_bytes(work / "mounts", "//SERVEUR/quarnel /mnt/q cifs rw 0 0\n");
+    platform::set_mounts_file(work / "mounts");
+    const platform::discovery_program missing{
+        (work / "absent").string(), {}, platform::discovery_format::smbtree};
+    const platform::discovery_program failing{"sh", {"-c", "exit 3"}, platform::discovery_format::smbtree};
+    discover_with({missing, failing, finder("bureau", {"BUREAU"})});
+    ASSERT_TRUE(platform::start_network_listing(work / "listres.txt"));
+    expect_listed({"\\\\SERVEUR", "\\\\BUREAU"});
+
+    // With no other program the scan still ends, and the mounted computer stays listed.
+    discover_with({missing, failing});
+    ASSERT_TRUE(platform::start_network_listing(work / "listres.txt"));
+    ASSERT_TRUE(scripted_user::wait_until([] { return !platform::discovery_running(); }));
+    EXPECT_EQ(computers_in(work / "listres.txt"), std::vector<std::string>{"\\\\SERVEUR"});
+}
+
+TEST_F(live_mounts, a_program_that_does_not_end_is_stopped_at_the_bound_and_its_names_are_kept) {
+    wvtest::write_bytes(work / "mounts", "//SERVEUR/quarnel /mnt/q cifs rw 0 0\n");
+    platform::set_mounts_file(work / "mounts");
+    // The first program prints its computer, then would go on for a minute. exec leaves a single
+    // process to kill.
+    discover_with({finder("sans_fin", {"CUISINE"}, "", "; exec sleep 60"), finder("bureau", {"BUREAU"})});
+    ASSERT_TRUE(platform::start_network_listing(work / "listres.txt"));
+    expect_listed({"\\\\SERVEUR", "\\\\CUISINE", "\\\\BUREAU"});
+    EXPECT_FALSE(platform::discovery_running());
+}
+
+TEST_F(live_mounts, a_cancelled_scan_leaves_the_first_listing_as_it_was) {
+    wvtest::write_bytes(work / "mounts", "//SERVEUR/quarnel /mnt/q cifs rw 0 0\n");
+    platform::set_mounts_file(work / "mounts");
+    discover_with({finder("bureau", {"BUREAU"}, "sleep 0.3; ")});
+    ASSERT_TRUE(platform::start_network_listing(work / "listres.txt"));
+    const std::string first = wvtest::read_bytes(work / "listres.txt");
+    EXPECT_TRUE(platform::discovery_running());
+    platform::cancel_discovery();
+    EXPECT_FALSE(platform::discovery_running());
+    // Longer than the program would have taken to answer.
+    scripted_user::wait(700);
+    EXPECT_EQ(wvtest::read_bytes(work / "listres.txt"), first);
 }
 
 // gvfsd-fuse shows a new mount's folder on its own time, after "gio mount"
